`get_trade_stocks` checks that the recorder's lists line up, but then looks up `orbalt` and `trade_positions` again for every trade. If `trade_positions` is rebound while the export runs, a row can carry a weight from a list whose length was never checked. Row building also decides several times per trade whether the trade is open, and fills its nine columns by bare number.

Every row should take its weight from the object that was checked, so rebinding mid-export no longer affects that export. Rows built from ordinary integer indices should keep their contents and order.

The entry point fetches `trades`, `trade_positions` and `orbalt` from the recorder and passes them to `check_list_lengths`, so that trade `i` can safely be paired with position `i`. `row_of` does not use the object that was checked. For every trade it looks up the `orbalt` global again, reads `trade_positions` from it again, and indexes whatever it finds there. The check and the read therefore agree only as long as nobody rebinds the attribute in between.

Nothing in this function rebinds it, but the loop can run Python code. `PyIter_Next` may drive a Python-level iterator if `trades` is not a plain list, and the comparisons and subtractions in `row_of` may call Python methods of the index objects. With plain lists of plain integers this probably never happens, so I consider it a gap in the guarantee rather than an everyday fault. It still matters, because `check_list_lengths` exists precisely to keep a trade from being paired with another trade's weight.

A concrete case shows it. Suppose there are two trades, `trade_positions` is `[0.5, 0.25]`, and `trades` is a list subclass whose iterator binds `orbalt.trade_positions` to `[9.0, 9.0]` before it yields the second trade. Under the present lines the first row gets 0.5 and the second gets 9.0, from a list that was never compared with `trades`. With the checked object held for the whole export, the second row gets 0.25.

The same function also repeats work that hides its logic. `is_open` runs three times per trade: for the exit date, for the exit signal date and for the holding period. Each call creates a Python `-1` and does a rich comparison. `minus_one` creates a Python `1`, subtracts, and hands the result back to `index_of`, although the index itself has already been converted for the entry or exit date.

I let `TradeLog` carry everything a row needs: the two views, the checked `positions` object and `touched_exit`. `positions` is a borrowed pointer, which is safe because the local `Ref` in the entry point outlives both the log and the loop. The log now has to be constructed after the length check instead of before the recorder is read. That move changes no error order, because `view1` only copies a pointer, a size and a stride from arrays that have already been checked.

One alternative is to keep the lookup in `row_of` and run `check_list_lengths` again for each row. That would repeat the lookups and size calls for every trade, and a replacement list of the same length would still pass while holding unrelated weights. Holding one object is both cheaper and stricter. It is not a copy, however, so a change made in place to that list during the export is still visible to later rows.

In `row_of`, `open` becomes a single local, and `entry_bar` and `exit_bar` hold the converted indices. The signal dates are then looked up at `entry_bar - 1` and `exit_bar - 1`. The subtraction cannot overflow: the date of the bar itself is looked up first, and `at()` lets through only indices within the view, counting negative ones from the end. The result is the same as today for any index object whose own subtraction agrees with its integer value.

I do not move the holding period to C integers as well. That value goes back to the caller as the result of `PyNumber_Subtract` on the recorder's own objects, so its type follows theirs, and converting it would change the type for anything other than a Python `int`. The entry and exit objects also go into the last two columns untouched, as they do now. Only the two values used purely for lookups become `Py_ssize_t`.

The `Py_None` test on `price_index` inside the open branch can go. When `price_index` is `None`, `view1` returns an empty view, and the entry date lookup at the top of the row throws for any index before the holding period is reached. The "has no len()" message can therefore never appear, and the raw `price_index` pointer in `TradeLog` served only that test.

I keep the order in which the columns are computed: label, entry date, exit date, entry signal date, exit signal date, position, holding period. If a malformed trade has two bad fields, the one reported should be the same as before. This is also why `open` is worked out after the entry date and not at the top. The nine columns get enumerators, so each assignment says what it fills, and the array size and the list length both come from `column_count`.

Take 20 dates, entry 5, exit 9 and `touched_exit` false. The present lines give the dates at 5 and 9, the signal dates at 4 and 8, and a holding period of 4, and the new lines give the same. With exit -1, both versions give -1 for the exit date and the exit signal date, and 20 - 5 = 15 for the holding period. With `touched_exit` true and exit 9, the exit signal date is the date at 9 in both.

One existing behaviour stays deliberately. An entry at bar 0 asks for the date at -1, which `at()` resolves to the last date, and an exit at bar 0 without `touched_exit` does the same. Whether the recorder ever produces such a trade still has to be checked. Giving it a different value would change the result itself, which is a separate decision from how the row is built.

Tests should pin the rebinding case above, with 0.25 expected in the second row. They should also compare a whole row for a closed trade with `touched_exit` on and off, and for an open trade, including that the last two columns are the recorder's own objects. A call with `price_index` set to `None` and at least one trade should still fail at the entry date lookup. Unequal list lengths should still raise the `RuntimeError` before any row is built.

@@ -29,24 +29,39 @@
     return v;
 }
 
-// labels come from pos_columns and dates from price_index. The raw price_index object is kept so
-// that None can be recognised.
+// What one export reads from. labels come from pos_columns and dates from price_index. positions
+// is the recorder's trade_positions object whose length was checked; it is borrowed, and the
+// caller keeps it alive for the whole export.
 struct TradeLog {
     View1<PyObject *> labels;
     View1<std::int64_t> dates;
-    PyObject *price_index;
+    PyObject *positions;
+    bool touched_exit;
 
-    // Both lookups go through at(), so an out-of-range trade index throws instead of reading past
-    // the view.
-    Ref label(PyObject *i) const { return Ref::borrow(labels.at(index_of(i))); }
-    Ref date(PyObject *i) const { return py_int(dates.at(index_of(i))); }
+    // Label and date lookups go through at(), so an out-of-range trade index throws instead of
+    // reading past the view.
+    Ref label(Py_ssize_t sid) const { return Ref::borrow(labels.at(sid)); }
+    Ref date(Py_ssize_t bar) const { return py_int(dates.at(bar)); }
+    // The position of the trade at position i of the recorder's trades.
+    Ref position(Py_ssize_t i) const {
+        Ref index = py_int(i);
+        return Ref::check(PyObject_GetItem(positions, index.get()));
+    }
 };
 
-// Python subtraction, so the index object from the recorder may be any numeric type.
-Ref minus_one(PyObject *i) {
-    Ref one = py_int(1);
-    return Ref::check(PyNumber_Subtract(i, one.get()));
-}
+// The columns of a row, in the order callers read them.
+enum Column {
+    stock_label,
+    entry_date,
+    exit_date,          // -1 for an open trade
+    entry_signal_date,  // one bar before entry
+    exit_signal_date,   // one bar before exit, the exit bar with touched_exit, -1 for an open trade
+    position,
+    holding_bars,
+    entry_index,
+    exit_index,
+    column_count
+};
 
 // An exit index equal to -1 marks a trade still open at the last bar.
 bool is_open(PyObject *exit_row) {
@@ -56,38 +71,32 @@
     return !ne;
 }
 
-// The row holds: label, entry date, exit date or -1, signal date (one bar before entry), exit
-// signal date or -1, position, holding bars, entry index and exit index. Example: with entry 5,
+// The export's row for t, the trade at position i of the recorder's trades. Example: with entry 5,
 // exit 9 and 20 dates, the holding period is 4. With an open exit it becomes 20 - 5 = 15.
-Ref row_of(const TradeLog &log, PyObject *t, Py_ssize_t i, bool touched_exit) {
+Ref row_of(const TradeLog &log, PyObject *t, Py_ssize_t i) {
     Ref sid = Ref::check(PySequence_GetItem(t, 0));
     Ref entry = Ref::check(PySequence_GetItem(t, 1));
     Ref exit = Ref::check(PySequence_GetItem(t, 2));
-    Ref values[9];
-    values[0] = log.label(sid.get());
-    values[1] = log.date(entry.get());
-    values[2] = is_open(exit.get()) ? py_int(-1) : log.date(exit.get());
-    values[3] = log.date(minus_one(entry.get()).get());
-    if (is_open(exit.get()))
-        values[4] = py_int(-1);
-    else
-        values[4] = touched_exit ? log.date(exit.get()) : log.date(minus_one(exit.get()).get());
-    Ref orbalt = Ref::borrow(module_global(names::orbalt));
-    // The position is read from the recorder at the trade's own position i.
-    Ref positions = Ref::check(PyObject_GetAttrString(orbalt.get(), "trade_positions"));
-    Ref index = py_int(i);
-    values[5] = Ref::check(PyObject_GetItem(positions.get(), index.get()));
-    if (is_open(exit.get())) {
-        if (log.price_index == Py_None) raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
-        Ref length = py_int(log.dates.size);
-        values[6] = Ref::check(PyNumber_Subtract(length.get(), entry.get()));
-    } else {
-        values[6] = Ref::check(PyNumber_Subtract(exit.get(), entry.get()));
-    }
-    values[7] = entry;
-    values[8] = exit;
-    Ref row = Ref::check(PyList_New(9));
-    for (int k = 0; k < 9; ++k) PyList_SET_ITEM(row.get(), k, values[k].release());
+    Ref values[column_count];
+    values[stock_label] = log.label(index_of(sid.get()));
+    // The date of a bar is looked up before the date of the bar preceding it, so the bar is known
+    // to be in range when 1 is subtracted.
+    Py_ssize_t entry_bar = index_of(entry.get());
+    values[entry_date] = log.date(entry_bar);
+    bool open = is_open(exit.get());
+    Py_ssize_t exit_bar = open ? -1 : index_of(exit.get());
+    values[exit_date] = open ? py_int(-1) : log.date(exit_bar);
+    values[entry_signal_date] = log.date(entry_bar - 1);
+    values[exit_signal_date] = open ? py_int(-1) : log.date(log.touched_exit ? exit_bar : exit_bar - 1);
+    values[position] = log.position(i);
+    // An open trade counts as held to the end of the dates. Python subtraction keeps the numeric
+    // type of the recorder's index objects.
+    Ref end = open ? py_int(log.dates.size) : exit;
+    values[holding_bars] = Ref::check(PyNumber_Subtract(end.get(), entry.get()));
+    values[entry_index] = entry;
+    values[exit_index] = exit;
+    Ref row = Ref::check(PyList_New(column_count));
+    for (int k = 0; k < column_count; ++k) PyList_SET_ITEM(row.get(), k, values[k].release());
     return row;
 }
 
@@ -107,21 +116,22 @@
                         check_type(v[1], "price_index");
                         check_elements(v[0], Elem::object);
                         check_elements(v[1], Elem::i64);
-                        TradeLog log{view1<PyObject *>(v[0]), view1<std::int64_t>(v[1]), v[1]};
                         Ref orbalt = Ref::borrow(module_global(names::orbalt));
                         Ref trades = Ref::check(PyObject_GetAttrString(orbalt.get(), "trades"));
                         Ref positions = Ref::check(PyObject_GetAttrString(orbalt.get(), "trade_positions"));
                         Ref excursions = Ref::check(PyObject_GetAttrString(orbalt.get(), "orbalt"));
                         // The three recorder lists are checked for matching lengths first, because
-                        // row_of indexes trade_positions by the trade's position.
+                        // row_of indexes trade_positions by the trade's position. The log holds the
+                        // checked object, so rebinding the attribute cannot change later rows.
                         recorder_api::check_list_lengths(trades.get(), positions.get(), excursions.get());
+                        TradeLog log{view1<PyObject *>(v[0]), view1<std::int64_t>(v[1]), positions.get(), touched_exit};
                         Ref ret = Ref::check(PyList_New(0));
                         Ref it = Ref::check(PyObject_GetIter(trades.get()));
                         Py_ssize_t i = 0;
                         // PyIter_Next returns null both at the end and on error. throw_if_error
                         // after the loop tells the two apart.
                         while (Ref t = Ref::steal(PyIter_Next(it.get()))) {
-                            list_append(ret.get(), row_of(log, t.get(), i++, touched_exit).get());
+                            list_append(ret.get(), row_of(log, t.get(), i++).get());
                         }
                         throw_if_error();
                         PyObject *report = module.stock_operations ? module.stock_operations : Py_None;
